Setting up a mesh link can take many seconds, because both the inviting and the accepting side wait for candidate gathering, and the call does not allow for what happens meanwhile. The room left is checked only at the start, so set-ups for different users that overlap can together take the call past its participant limit. A set-up that fails after its connection is made also drops that connection without closing it. A link that invite_peer or accept_invite sets up should enter the call only while there is still room, and a set-up that fails should close its connection.

Inviting and accepting follow the same pattern today. Each calls check_capacity, builds a connection with new_peer_connection, exchanges descriptions, waits for gathering and finally hands the link to add_peer. The first and last of these steps both depend on the link table, but nothing ties them together. Everything between them is a series of awaits, and the wait for gathering alone may last as long as kMeshGatherLimit, which is 15 seconds.

The first problem follows from that gap. check_capacity counts the other users under the lock, releases the lock and reports that there is room. That answer is only true for that moment. add_peer later calls insert_or_assign without looking at the size of the table. If another set-up registers its link during the wait, the earlier answer is out of date and nobody notices.

Concrete values make this plain. MAX_MESH_PARTICIPANTS is 4 and includes the local user, so three others are allowed. Suppose the table holds links to two others, and set-ups for users C and D begin within the same second. Each counts 2, finds that 2 is below 3 and goes on. Both then finish gathering and both are inserted. The table now holds four others, which makes five participants in a call meant for four.

The second problem is what happens on failure. In both functions, every early return after new_peer_connection simply lets the PeerLink go out of scope. That covers a failed create_offer, a malformed offer from the peer, a refused description and a gathering wait that runs out. None of these paths calls close_peer_connection, although the receive loop and give_up_stale both do so for links they are finished with. PeerConnection::close is the operation documented to end the connection and wait for its media to stop. Whether merely dropping the last handle does as much is up to the stack, and I do not want to depend on that.

For the limit, the decisive check has to happen under the same lock as the insertion. I put the count and the error into room_in_table, a plain function that expects the caller to hold the lock. register_link then takes the lock, asks room_in_table and inserts the link before it releases the lock. No other task can change the table between the answer and the insertion, so of two competing set-ups for the last place exactly one gets in.

I considered reserving the place at the beginning by putting an unfinished link into the table. It would save the loser the wait, but the table is also what has_peer, link_of and choose_for_invite read. An entry that appears before its offer is complete would make choose_for_invite see a pending link earlier than it does now, which could change how two simultaneous invitations are resolved. Checking again at the end leaves the meaning of a table entry alone, and the cost is one wasted gathering in a rare race.

The check at the start stays as well. When the call is already full, there is no reason to build a connection and gather candidates only to be refused. check_capacity therefore keeps its signature and its result and now shares the rule with register_link. The error is the same in both places, with the id core-check-capacity-1 and the same two arguments, so a caller that already handles a full call needs nothing new.

register_link also calls give_up_stale before it counts. A link that was still pending when the set-up began may pass kPendingLinkLimit while the set-up gathers. Without this clean-up, such a dead link could refuse a good one that has just finished. give_up_stale takes the table lock itself, so it must finish before register_link takes that lock, which is the same order check_capacity uses.

The peer being linked is still left out of the count. In a full call with links to A, B and C, a new link for C counts only A and B, gets 2, and replaces the old entry through insert_or_assign. The second check must not break this replacement, and since it uses the same function as the first check, the two cannot drift apart.

For the failures, I want one place that closes instead of a close at each early return. The work on a connection moves into offer_on and answer_on, which only return an SDP or an error. finish_link takes that result, registers the link if there is an SDP, and closes the connection if either the negotiation or the registration failed. Take an offer whose text cannot be parsed: at present accept_invite returns the parse error and drops the connection it has just made. With finish_link it returns the same parse error after the connection is closed.

Setting the local description and waiting for gathering always belong together, so gathered_description now does both. The order of steps stays as it is for both sides, and so does the order in which errors can surface: a full call first, then a failure to make the connection, then a bad offer. Parsing the offer before making the connection would be a little cheaper, but it would change which error wins when two apply.

add_peer is public and returns nothing, so it cannot report a refusal, and code that hands it a finished link must keep getting that link registered. I leave its insertion unconditional and have only the two set-up paths use register_link. Starting the receive loop is common to both, so it moves into start_receiving. The remark about GCC 12 and temporaries that span an await moves with it, and the new coroutines respect it by passing named objects or references to their awaited calls.

Callers see two differences. accept_invite can now fail with the capacity error after gathering, and invite_peer can log that error and send no invite, where previously both would have overfilled the call. A failed set-up also returns slightly later, because it waits for the close. The room code invites the present users one after another, so the race most probably needs an incoming invitation that is handled while one of those invitations is still gathering; whether the room lets the two overlap still has to be checked.

Tests should pin down both halves. One should hold back gathering for two set-ups with two others already linked, let both complete, and expect one SDP, one core-check-capacity-1 error and three entries in the table. Another should make gathering run out, or pass an unreadable offer, and expect the connection to be closed and the table unchanged. A third should accept an invitation from an already linked peer in a full call and expect the replacement to succeed.

@@ -2,9 +2,11 @@
  * Manages calls in which the participants connect directly to one another. The links sit in one
  * table keyed by user and guarded by an async lock. The inviting and the accepting side both check
  * the room left, build a connection, wait for its candidates and put the link in the table before
- * the SDP is returned. Adding a link also spawns its receive loop, which feeds incoming voice to
- * the mixer and closes the link when its packets end. Links that never connect are cleared out by
- * the lookups and the capacity check, not by a timer.
+ * the SDP is returned. The wait can take seconds, so the room is checked again when the link enters
+ * the table, and an attempt that fails closes the connection it built. Adding a link also spawns
+ * its receive loop, which feeds incoming voice to the mixer and closes the link when its packets
+ * end. Links that never connect are cleared out by the lookups, the capacity check and the entry of
+ * a new link, not by a timer.
  */
 #include "tirna/core/calls/mesh.hpp"
 
@@ -22,6 +24,21 @@
 using async::Task;
 
 namespace {
+
+// Whether the table has room for a link of the peer; the caller holds its lock.
+// The peer in question is not counted, so an existing link can be replaced even in a full call.
+// The maximum includes the local user: if it were 4, two others would leave room and three would
+// not.
+common::Result<void> room_in_table(const MeshCallSession::Links& links, common::Uuid peer) {
+  std::size_t others = 0;
+  for (const auto& [user, link] : links.table) others += user != peer ? 1 : 0;
+  if (others >= MAX_MESH_PARTICIPANTS - 1) {
+    return common::fail(common::message_error(
+        "core-check-capacity-1",
+        {{"MAX_MESH_PARTICIPANTS", std::to_string(MAX_MESH_PARTICIPANTS)}, {"others", std::to_string(others)}}));
+  }
+  return common::Result<void>{};
+}
 
 // One per link: its packets until the link is lost (which ends its queue) or the queue ends
 // otherwise, then the link closed and taken out of the table unless another link of the peer
@@ -40,6 +57,18 @@
     if (found != peers->table.end() && found->second == link) peers->table.erase(found);
   }
   inbox.mixer->with([&](auto& playouts) { playouts.erase(peer); });
+}
+
+// Spawns the receive loop of a link that has just entered the table.
+Task<void> start_receiving(MeshCallSession& mesh, common::Uuid peer, std::shared_ptr<PeerLink> link) {
+  // No temporary may span an await here: GCC 12 destroys such temporaries twice.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  VoiceInbox inbox{mesh.mixer, mesh.last_heard, mesh.keys, [](const common::Uuid&) {
+                     return std::string("[voice] не смог декодировать кадр одного из пиров: ");
+                   }};
+  // The loop outlives this call, so it gets its own shared handles and copies, not a reference to
+  // the session.
+  async::spawn(executor, mesh_receive_loop(mesh.peers, std::move(inbox), std::move(link), peer));
 }
 
 // Takes the links that never connected within kPendingLinkLimit out of the table and closes them.
@@ -64,8 +93,27 @@
   for (auto& link : stale) (void)co_await close_peer_connection(*link);
 }
 
-// The local description once gathering completed.
-Task<common::Result<std::string>> gathered_description(const PeerLink& link) {
+// Puts a link that has been set up into the table and starts its receive loop. Unlike add_peer it
+// refuses the link when the call has filled up: the check and the insertion share one hold of the
+// lock, so two set-ups that end together cannot both take the last place.
+Task<common::Result<void>> register_link(MeshCallSession& mesh, common::Uuid peer, std::shared_ptr<PeerLink> link) {
+  // A link that went stale during the set-up must not take the place of this one.
+  co_await give_up_stale(mesh);
+  {
+    auto held = co_await mesh.peers->lock.lock();
+    if (auto room = room_in_table(*mesh.peers, peer); !room) co_return room;
+    mesh.peers->table.insert_or_assign(peer, link);
+  }
+  co_await start_receiving(mesh, peer, std::move(link));
+  co_return common::Result<void>{};
+}
+
+// Sets the local description, which starts the gathering, and gives it once gathering completed.
+Task<common::Result<std::string>> gathered_description(const PeerLink& link,
+                                                       platform::webrtc::SessionDescription description) {
+  if (auto set = co_await link.pc->set_local_description(std::move(description)); !set) {
+    co_return std::unexpected(std::move(set).error());
+  }
   // The description is read only after gathering, so that it contains the ICE candidates. The SDP
   // goes out as a single signal, and no candidates are sent after it here.
   if (auto gathered = co_await wait_for(link.gathered, kMeshGatherLimit); !gathered) {
@@ -76,19 +124,50 @@
   co_return local->sdp;
 }
 
-// Setting the local description starts the gathering that the next step waits for. The link enters
-// the table last, so an attempt that fails earlier leaves no entry behind.
-Task<common::Result<std::string>> invite_steps(MeshCallSession& mesh, common::Uuid peer) {
+// The SDP of this side's offer on a new link.
+Task<common::Result<std::string>> offer_on(const PeerLink& link) {
+  auto offer = co_await link.pc->create_offer();
+  if (!offer) co_return std::unexpected(std::move(offer).error());
+  co_return co_await gathered_description(link, std::move(*offer));
+}
+
+// The SDP of this side's answer, on a new link, to the peer's offer.
+Task<common::Result<std::string>> answer_on(const PeerLink& link, const std::string& offer) {
+  auto description = parse_session_description(offer, platform::webrtc::SdpType::offer);
+  if (!description) co_return std::unexpected(std::move(description).error());
+  // The offer must be in place before an answer can be created from it.
+  if (auto set = co_await link.pc->set_remote_description(*description); !set) co_return std::unexpected(std::move(set).error());
+  auto answer = co_await link.pc->create_answer();
+  if (!answer) co_return std::unexpected(std::move(answer).error());
+  co_return co_await gathered_description(link, std::move(*answer));
+}
+
+// A new connection for the peer, not yet in the table. A full call is refused here already, before
+// anything is built. Whoever opens a link passes it to finish_link.
+Task<common::Result<std::shared_ptr<PeerLink>>> open_link(MeshCallSession& mesh, common::Uuid peer) {
   if (auto room = co_await check_capacity(mesh, peer); !room) co_return std::unexpected(std::move(room).error());
   auto link = co_await new_peer_connection(mesh.turn, mesh.network, mesh.clock());
   if (!link) co_return std::unexpected(std::move(link).error());
-  auto offer = co_await link->pc->create_offer();
-  if (!offer) co_return std::unexpected(std::move(offer).error());
-  if (auto set = co_await link->pc->set_local_description(*offer); !set) co_return std::unexpected(std::move(set).error());
-  auto sdp = co_await gathered_description(*link);
-  if (!sdp) co_return sdp;
-  co_await mesh.add_peer(peer, std::move(*link));
+  co_return std::make_shared<PeerLink>(std::move(*link));
+}
+
+// The end of every set-up: the link enters the table when there is an SDP and still room for it;
+// otherwise its connection is closed and the error passed on.
+Task<common::Result<std::string>> finish_link(MeshCallSession& mesh, common::Uuid peer, std::shared_ptr<PeerLink> link,
+                                              common::Result<std::string> sdp) {
+  if (sdp) {
+    auto registered = co_await register_link(mesh, peer, link);
+    if (!registered) sdp = std::unexpected(std::move(registered).error());
+  }
+  if (!sdp) (void)co_await close_peer_connection(*link);
   co_return sdp;
+}
+
+Task<common::Result<std::string>> invite_steps(MeshCallSession& mesh, common::Uuid peer) {
+  auto link = co_await open_link(mesh, peer);
+  if (!link) co_return std::unexpected(std::move(link).error());
+  auto sdp = co_await offer_on(**link);
+  co_return co_await finish_link(mesh, peer, *link, std::move(sdp));
 }
 
 }  // namespace
@@ -117,14 +196,7 @@
     // still owns its link and runs until that link's packets end.
     peers->table.insert_or_assign(peer, shared);
   }
-  // No temporary may span an await here: GCC 12 destroys such temporaries twice.
-  const auto executor = co_await boost::asio::this_coro::executor;
-  VoiceInbox inbox{mixer, last_heard, keys, [](const common::Uuid&) {
-                     return std::string("[voice] не смог декодировать кадр одного из пиров: ");
-                   }};
-  // The loop outlives this call, so it gets its own shared handles and copies, not a reference to
-  // the session.
-  async::spawn(executor, mesh_receive_loop(peers, std::move(inbox), std::move(shared), peer));
+  co_await start_receiving(*this, peer, std::move(shared));
 }
 
 Task<bool> MeshCallSession::has_peer(common::Uuid peer) {
@@ -154,26 +226,17 @@
   for (auto& [peer, link] : links) (void)co_await close_peer_connection(*link);
 }
 
-// The peer in question is not counted, so an existing link can be replaced even in a full call.
-// The maximum includes the local user: if it were 4, two others would leave room and three would
-// not.
+// The result holds only until the lock is released; a set-up that passed here is checked again
+// when its link enters the table.
 Task<common::Result<void>> check_capacity(MeshCallSession& mesh, common::Uuid peer) {
   co_await give_up_stale(mesh);
-  std::size_t others = 0;
-  {
-    auto held = co_await mesh.peers->lock.lock();
-    for (const auto& [user, link] : mesh.peers->table) others += user != peer ? 1 : 0;
-  }
-  if (others >= MAX_MESH_PARTICIPANTS - 1) {
-    co_return common::fail(common::message_error(
-        "core-check-capacity-1",
-        {{"MAX_MESH_PARTICIPANTS", std::to_string(MAX_MESH_PARTICIPANTS)}, {"others", std::to_string(others)}}));
-  }
-  co_return common::Result<void>{};
-}
-
-// A failed invitation is only logged and no signal goes out. On success the link is already in the
-// table when the invite is sent, so a quick answer finds it there.
+  auto held = co_await mesh.peers->lock.lock();
+  co_return room_in_table(*mesh.peers, peer);
+}
+
+// A failed invitation, its connection closed by then, is only logged and no signal goes out. On
+// success the link is already in the table when the invite is sent, so a quick answer finds it
+// there.
 Task<void> invite_peer(const SignalSender& send, MeshCallSession& mesh, common::Uuid peer) {
   auto sdp = co_await invite_steps(mesh, peer);
   if (!sdp) {
@@ -186,21 +249,10 @@
 }
 
 Task<common::Result<std::string>> accept_invite(MeshCallSession& mesh, common::Uuid peer, std::string offer) {
-  if (auto room = co_await check_capacity(mesh, peer); !room) co_return std::unexpected(std::move(room).error());
-  auto link = co_await new_peer_connection(mesh.turn, mesh.network, mesh.clock());
+  auto link = co_await open_link(mesh, peer);
   if (!link) co_return std::unexpected(std::move(link).error());
-  auto description = parse_session_description(offer, platform::webrtc::SdpType::offer);
-  if (!description) co_return std::unexpected(std::move(description).error());
-  // The offer must be in place before an answer can be created from it, and the answer must become
-  // the local description before gathering starts.
-  if (auto set = co_await link->pc->set_remote_description(*description); !set) co_return std::unexpected(std::move(set).error());
-  auto answer = co_await link->pc->create_answer();
-  if (!answer) co_return std::unexpected(std::move(answer).error());
-  if (auto set = co_await link->pc->set_local_description(*answer); !set) co_return std::unexpected(std::move(set).error());
-  auto sdp = co_await gathered_description(*link);
-  if (!sdp) co_return sdp;
-  co_await mesh.add_peer(peer, std::move(*link));
-  co_return sdp;
+  auto sdp = co_await answer_on(**link, offer);
+  co_return co_await finish_link(mesh, peer, *link, std::move(sdp));
 }
 
 Task<InviteChoice> choose_for_invite(MeshCallSession& mesh, common::Uuid from, std::string_view offer) {
